When a picture comparison against a dump fails, the message marks every pixel that is neither ink nor paper with '?', but does not say what colour was found there. A wrong label colour and a stray line look alike. The failure message should name each such colour, how many pixels have it and where it first occurs, so that a failing test can be diagnosed from its output.

showsPicture reads each pixel with rgbAt and reduces it to one character: '#' for ink, '.' for paper, '?' for anything else. The value in rgb goes out of scope at the end of each turn of the inner loop, so by the time the failure message is built, only the characters are left. Someone reading a failed test sees the shape of the mismatch but has to rerun the comparison with extra output to learn whether the '?' pixels are a wrong foreground, a border drawn over the text or something else.

Take a picture with the single row "##.", compared at (70, 60) with black ink and white paper, where the middle pixel of the dump is 0x778899. Today the message shows "##." as expected and "#?." as found, and stops there. With the change the same text is followed by "'?' #778899: 1 px, first at (71, 60)". If the middle pixel is white instead, the found row is "#.." and no extra line appears, because both colours already have their own character.

I collect the third colours in a std::map keyed by the colour, with a count and the position of the first pixel. The loop runs top to bottom and left to right, and emplace leaves an existing entry alone, so the stored position stays that of the first pixel found. A distinct character per colour inside the picture would be the other way, but '?' is the documented mark for a third colour, and the pictures stay easy to compare when it is kept. The map also gives a fixed order, by colour value, so the same failure always reads the same. Positions are given in the dump's coordinates, as the message already does for the top-left corner, so they can be passed straight to rgbAt when narrowing a problem down.

rgbAt can return 0xdeadbeef, which has its top byte set and so is no real 24-bit colour. It probably stands for a pixel value that the dump's colour entries lack. With %06x it is printed in full as #deadbeef, so it can't be mistaken for a real colour, and a short comment says what it means. The coordinates need a cast to int, since x and y are size_t in these loops while left and top are int. The number of lines is bounded only by the number of different colours in the compared area, which should be small for the program's drawings.

The verdict itself must not move: same is still computed from the row and the expected row alone, and success still returns without a message. Tests use showsPicture for its result, so they pass or fail as before. A test of the message could compare a small dump holding two third colours, and pin both counts, both first positions and the order, plus a mismatch of ink against paper that adds no colour line.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -416,10 +417,31 @@
 	return count;
 }
 
+// A colour that showsPicture marks with '?': how many pixels have it, and where in the dump the
+// first of them lies, row by row from the top.
+struct OtherColour {
+	int count, x, y;
+};
+
+// One line per colour behind the '?' marks, in the order of the colour values; empty without any.
+static std::string legend(const std::map<uint32_t, OtherColour> &others)
+{
+	std::string lines;
+	for (const std::pair<const uint32_t, OtherColour> &other : others) {
+		char line[100];
+		// A pixel missing from the dump's colour entries reads #deadbeef, rgbAt's value for it.
+		snprintf(line, sizeof line, "'?' #%06x: %d px, first at (%d, %d)\n", other.first,
+		         other.second.count, other.second.x, other.second.y);
+		lines += line;
+	}
+	return lines;
+}
+
 testing::AssertionResult showsPicture(const Xwd &xwd, int left, int top, const Picture &picture,
                                       uint32_t ink, uint32_t paper)
 {
 	std::string expected, found;
+	std::map<uint32_t, OtherColour> others;
 	int same = 1;
 	for (size_t y = 0; y < picture.size(); y++) {
 		std::string row;
@@ -428,6 +450,9 @@
 			// A pixel that is neither ink nor paper becomes '?'. The loop goes on after a mismatch
 			// so that the failure message can show both pictures whole.
 			row += rgb == ink ? '#' : rgb == paper ? '.' : '?';
+			// emplace leaves an existing entry alone, so the position stays the first one's.
+			if (rgb != ink && rgb != paper)
+				others.emplace(rgb, OtherColour{ 0, left + (int)x, top + (int)y }).first->second.count++;
 		}
 		same = same && row == picture[y];
 		expected += picture[y] + "\n";
@@ -436,7 +461,7 @@
 	if (same)
 		return testing::AssertionSuccess();
 	return testing::AssertionFailure() << "expected at (" << left << ", " << top << "):\n"
-	                                   << expected << "found:\n" << found;
+	                                   << expected << "found:\n" << found << legend(others);
 }
 
 // One connection for all of them, open for the rest of the process.
